Records that `sndPauseAll(0)` paused are started again by `sndPauseAll(1)`, even if the game has dealt with them in between. A sound that is stopped or paused individually while everything is paused comes back on resume, and one that is started in that time is started a second time. `sndStopCategory` also skips such records, because they are not playing, so a category that was stopped can become audible again. A later start, stop, pause or category stop should take precedence over the pending resume. Untouched records must still resume as before.

`sndPauseAll(0)` pauses each playing record and sets `kSndPausedByDeactivation` on it, and `sndPauseAll(1)` starts every record that has this flag. The flag therefore means "start this on resume". In the present code, the resume branch of `sndPauseAll` clears it, but the starting lines of `sndStart`, `sndStop` and `sndPause` do not touch it. `sndStop` and `sndPause` begin by clearing `kSndNeedsUpdate` only. An explicit request made between the two `sndPauseAll` calls leaves the old intention in place, and the resume then overrides the newer request.

Take a record that is playing when `sndPauseAll(0)` runs. It is paused and marked. If the game then calls `sndStop` on it, the mark survives, so `sndPauseAll(1)` finds it and calls `sndStart(sound, -1)`, and a stopped sound is playing again. Once `sndStop` clears `kSndPausedByDeactivation` together with `kSndNeedsUpdate`, the resume loop sees no mark and leaves the record alone. The same sequence with `sndPause` in place of `sndStop` has the same fault today. It contradicts the comment in `sndPauseAll` that sounds paused individually stay paused on resume.

`sndStopCategory` needs its own correction, because clearing the mark in `sndStop` does not help if `sndStop` is never reached. Its condition requires `sndIsPlaying(sound)`, and a marked record has just been paused, so the condition is false. With an effects record paused by `sndPauseAll(0)`, `sndStopCategory(0)` passes over it today, and the following `sndPauseAll(1)` starts it. The level lifecycle code calls `sndStopCategory(0)`, so effects of a level could become audible after that call. I want the condition to accept a record that is either playing or marked. A record that is neither is still skipped, so an individually paused sound in the category is treated as it is now.

`sndStart` should drop the mark as well. If a short sound is started explicitly while the others are paused and runs out before the resume, the stale mark makes `sndPauseAll(1)` play it again. I clear the flag right after taking the lock, before the early return for a variant without a buffer. An explicit start request then always replaces the pending one, whether or not there is anything to play.

That placement makes the clearing in the resume branch redundant, since the branch calls `sndStart` immediately afterwards. I let `sndStart` do it and say so in a comment. In the pausing branch the order now matters: `sndPause` clears the mark, so `sndPauseAll` has to set it after the call. The present code already has that order, but nothing explains it, and someone could swap the two statements without noticing the consequence, so it deserves a comment too.

An alternative is to make `sndIsPlaying` return true for marked records, which would also make `sndStopCategory` reach them. I reject that because `sndIsPlaying` reports the state of the device, and callers such as the script code use its result to decide whether a record is available. Its result should not change for this. One consequence is that a caller which checks `sndIsPlaying` before it calls `sndStop`, as the rain code does, still does not stop a marked record. That is a decision for the caller, and I leave it there.

Calling `sndPauseAll(0)` twice in a row must keep working. On the second call a marked record is not playing, so the loop continues before it reaches `sndPause`, and the mark stays. A record that was started between the two calls is playing, so it is paused and marked afresh. All of these functions take the sound lock, which is recursive, so the nested calls remain safe.

Tests should pin down the sequences pause all, then stop, pause or category stop, then resume, and expect `sndIsPlaying` to be false at the end. Another test should start a short static sound during the pause, let it finish, and check that resuming does not replay it. Two controls belong beside them: an untouched record plays again after the resume, and it also does so after two consecutive `sndPauseAll(0)` calls.

@@ -12,6 +12,9 @@
 void sndStart(cSound* sound, int loop) {
   if (!sound) return;
   SndLock lock(sndState().lock);
+  // This start replaces the one that sndPauseAll would make on resume. Otherwise a sound that is
+  // started and runs out while the rest is paused would be played a second time.
+  sound->flags &= ~kSndPausedByDeactivation;
   if (loop >= 0) sound->setFlag(kSndLoop, loop != 0);
   cSoundVariant& v = sound->current();
   if (!v.buffer) return;
@@ -30,7 +33,9 @@
 void sndStop(cSound* sound) {
   if (!sound) return;
   SndLock lock(sndState().lock);
-  sound->flags &= ~kSndNeedsUpdate;
+  // A record stopped while sndPauseAll holds it must not come back on resume, so the mark goes
+  // even when the buffer is already silent.
+  sound->flags &= ~(kSndNeedsUpdate | kSndPausedByDeactivation);
   cSoundVariant& v = sound->current();
   if (v.buffer) {
     u32 play = 0;
@@ -51,7 +56,9 @@
 void sndPause(cSound* sound) {
   if (!sound) return;
   SndLock lock(sndState().lock);
-  sound->flags &= ~kSndNeedsUpdate;
+  // An individual pause outlasts the resume of sndPauseAll, also when it comes after the record
+  // was paused with all the others.
+  sound->flags &= ~(kSndNeedsUpdate | kSndPausedByDeactivation);
   if (sound->current().buffer) sound->current().buffer->stop();
   sound->flags &= ~kSndPlaying;
 }
@@ -116,12 +123,14 @@
     if (!sound) continue;
     if (!resume) {
       // Only records that are playing get the mark, so sounds paused individually stay paused on
-      // resume.
+      // resume. A record that has the mark already is not playing and keeps it, so pausing twice
+      // in a row is harmless.
       if (!sndIsPlaying(sound)) continue;
+      // sndPause drops the mark, so it has to be set afterwards.
       sndPause(sound);
       sound->flags |= kSndPausedByDeactivation;
     } else if (sound->flags & kSndPausedByDeactivation) {
-      sound->flags &= ~kSndPausedByDeactivation;
+      // sndStart drops the mark, whether or not there is a buffer to play.
       sndStart(sound, -1);
     }
   }
@@ -132,7 +141,11 @@
   SndLock lock(s.lock);
   for (size_t i = 0; i < s.library.size(); ++i) {
     cSound* sound = s.library[i];
-    if (sound && sound->category() == category && sndIsPlaying(sound)) sndStop(sound);
+    if (!sound || sound->category() != category) continue;
+    // A record held by sndPauseAll is not playing, but it would start again on resume, so it is
+    // stopped too. Sounds paused individually are left where they are.
+    const bool held = (sound->flags & kSndPausedByDeactivation) != 0;
+    if (held || sndIsPlaying(sound)) sndStop(sound);
   }
 }
 
